The crash recovery test does not set up what its cases describe. It makes the song an hour old once, but each case then writes the song again, so the song's time is really the moment the case starts. The wait for the helper process can also miss the word "ready" when it arrives in two pieces. In each case the song should be clearly older than the recovery file unless that case touches or saves it. The ready signal should be recognised however it arrives. Please also cover refusing the offer for a touched song, and a normal restore after a moved song has come back.

The crash test prepares the song in two places that work against each other. Before the loop, a block writes the song and sets its modification time to 3600 seconds before now. Inside the loop, each case calls `fixtures::writeFile` on the same path. That function opens the file for writing and replaces its contents, so the file system stamps the song with the current time. The first case already loses the one-hour age before its helper starts, and no later case gets it back.

With concrete times, suppose the first case starts at 12:00:00 and the helper writes its recovery file at 12:00:01. Under the present lines the song's time goes to 11:00:00 in the block and then to 12:00:00 in the loop, so the song is one second older than the recovery file. On a file system with coarse timestamps the two times could even look equal. If the ageing happens after the write in the loop, the song stays at about 11:00:00 and the order of the two files is beyond doubt.

This matters because the cases are told apart by what happened to the song after the crash. `TouchedOnly` exists to show that a newer song time alone does not suppress the offer, and its comment says the time "says nothing". That statement only means something next to cases where the song is plainly old. Today the untouched cases use a song changed moments earlier, so the contrast that the test sets up at the top is not there when the cases run.

The simplest cure is to age the song directly after the loop writes it and to drop the block before the loop. Keeping the block would leave a song that nothing uses, because the loop replaces it at once. I also considered writing the song only once and not in the loop. That does not work, because `SameLyricsSaved` stores lyrics inside the song and `TouchedOnly` changes its time, so a later case would inherit either of those. Writing afresh is right, and only the ageing is in the wrong place.

The touched case sets a file time with the same open and `setFileTime` sequence as the block before the loop. Both can go through one small function that takes the song and an offset in seconds from now: -3600 for the aged song and 60 for the touched one. It returns a bool, so the test body keeps its `ASSERT_TRUE` and a failure still stops the test. An assertion inside a helper function would only return from that function.

The lost age went unnoticed because nothing checks it, so I want the test to state its preconditions. `recovery::savedLyricsTime` already gives the newest time of the song and of a lyric file beside it, which is the figure I need. After ageing, the song must be more than 3500 seconds old. The margin of 100 seconds allows for timestamp rounding without accepting a song that was just written. With the present order the age would be about 0 seconds, and this check would fail at once.

Two more comparisons use the `written` time from the recovery file. Once the helper is killed and the file is known to exist, the song must be older than `written`. I only require a positive number of seconds here, because I have not checked what else the helper does with the song, although it probably only opens it. In the touched case the comparison turns round: the song must now be newer than `written`. With a recovery file from 12:00:01 and a touch at 12:00:02, the song's time is 12:01:02, which is 61 seconds later.

The second fault is in the wait for the helper. The condition calls `helper.readAllStandardOutput().contains("ready")`, and that read removes the bytes from the process buffer. If one poll finds "rea" and the next finds "dy", neither piece contains the word and both are gone. The helper keeps running, so the other half of the condition stays false as well. The wait then uses up its 20000 ms and the assertion fails, although the helper did its work.

Gathering the output in a `QByteArray` across polls solves this. After the first piece the array holds "rea" and the wait goes on, and after the second it holds "ready" and the wait ends. When the word arrives whole, the result is the same as today. A helper that stops early still ends the wait, and the existing check that its state is `QProcess::Running` still reports that. Because the text is kept, a timeout can also show what the helper did print.

Listening to a ready-read signal would be another way, but the same accumulation would be needed there, and the polling already covers the helper stopping. Reading line by line would depend on the helper ending its word with a newline, which the present condition does not require. I therefore keep the polling, the word and the limit of 20000 ms.

Two combinations are worth adding to the table. A touched song is only tried with the answer Yes, so nothing shows that No discards the work in that state. The expectations should be those of "no deletes", because the offer does not depend on the song's time. The moved song is also the last case, so the step that renames it back never runs. A plain restore after it exercises that step and shows that the song is prepared properly whatever the previous case did to it.

Both additions fit the fields that `Case` already has, so they need no new branch. No existing expectation has to be loosened either. The changes stay within the crash test and two small functions for it, and the program itself is not affected. The cost is two more runs of the helper process, which I accept for cases that now start from the state their names describe.

@@ -343,6 +343,25 @@
     return out;
 }
 
+// Sets the song file's modification time to secs seconds from now (negative: in the past). The
+// contents stay as they are.
+bool setSongTime(const QString& song, qint64 secs) {
+    QFile f(song);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secs), QFileDevice::FileModificationTime);
+}
+
+// Waits up to 20 s for the helper to print "ready" or stop. printed gathers all its output: a
+// single read may hold only a part of the word.
+bool waitForReady(QProcess& helper, QByteArray& printed) {
+    return QTest::qWaitFor(
+        [&] {
+            printed += helper.readAllStandardOutput();
+            return printed.contains("ready") || helper.state() != QProcess::Running;
+        },
+        20000);
+}
+
 // The timeline as the recovery file gives it back (its timed lyric text).
 LyricTimeline throughRecoveryText(const LyricTimeline& t) {
     recovery::Snapshot s;
@@ -425,12 +444,6 @@
     w.reset();
 
     const QString song = dir.filePath(QStringLiteral("Песня.mp3"));
-    {
-        ASSERT_TRUE(fixtures::writeFile(song, fixtures::mpegFrames(200)));
-        QFile f(song);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
     using A = SessionPrompts::Answer;
     // Whether the song was left alone, touched without a save, saved with the same lyrics, or
     // moved away between the crash and the next start.
@@ -445,8 +458,11 @@
         // A save cut off by the crash still touches the song: its time says
         // nothing, the work is offered.
         {"song touched but not saved: offered", A::Yes, TouchedOnly},
+        {"song touched but not saved: no deletes", A::No, TouchedOnly},
         {"same lyrics saved since: not offered", A::Yes, SameLyricsSaved},
         {"song moved: offered without it", A::Yes, SongMoved},
+        // The moved song is put back first; the case then runs like the first one.
+        {"song back in its place: yes restores", A::Yes, Nothing},
     };
     const QString moved = dir.filePath(QStringLiteral("moved.mp3"));
     for (const Case& c : cases) {
@@ -456,8 +472,12 @@
         if (QFile::exists(moved)) {
             ASSERT_TRUE(QFile::rename(moved, song));
         }
-        // A song that plays, without lyrics inside.
+        // A song that plays, without lyrics inside, last changed an hour ago. Writing the file
+        // sets its time to now, so the ageing has to follow the write in every case.
         ASSERT_TRUE(fixtures::writeFile(song, fixtures::mpegFrames(200)));
+        ASSERT_TRUE(setSongTime(song, -3600));
+        // A little less than the hour, for file systems that round their times.
+        ASSERT_GT(recovery::savedLyricsTime(song).secsTo(QDateTime::currentDateTimeUtc()), 3500);
         const bool songSavedSince = c.since == SameLyricsSaved;
         const QString path = dir.filePath(QStringLiteral("crash/recovery.qlyr"));
         // The old file is removed, so the existence check below can only see the one this helper
@@ -467,22 +487,24 @@
         // The helper program gets its own folder, the recovery path and the song.
         helper.start(QStringLiteral(RECOVERY_HELPER), {dir.filePath(QStringLiteral("helper")), path, song});
         ASSERT_TRUE(helper.waitForStarted(10000));
-        // Waits up to 20 s for the helper to print "ready" or stop; it must still be running when
-        // it is killed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return helper.readAllStandardOutput().contains("ready") || helper.state() != QProcess::Running; },
-            20000));
+        // The helper must still be running when it is killed, so one that stopped by itself fails
+        // the state check below.
+        QByteArray printed;
+        ASSERT_TRUE(waitForReady(helper, printed)) << "the helper printed: " << printed.toStdString();
         ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
         helper.kill();  // SIGKILL: nothing is cleaned up
         ASSERT_TRUE(helper.waitForFinished(10000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
         ASSERT_TRUE(QFile::exists(path));
+        // At the crash the song is older than the recovery file; only what a case does to the song
+        // from here on can change that.
+        const QDateTime written = readRecovery(path).written;
+        ASSERT_GT(recovery::savedLyricsTime(song).secsTo(written), 0) << "the song is not older than the work";
         if (c.since == TouchedOnly) {
-            QFile f(song);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             // The modification time is set 60 s ahead, which makes the song look touched after the
             // crash while its lyrics stay unsaved.
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(setSongTime(song, 60));
+            ASSERT_GT(written.secsTo(recovery::savedLyricsTime(song)), 0) << "the song does not look touched";
         } else if (c.since == SameLyricsSaved) {
             LyricTimeline same = expected;
             // The expected lyrics are written into the song, so the offer finds them already
